The navigation bars' theme colour is fixed in the launch code, so a build with its own look has to change source, although the review address already comes from Info.plist. Let Info.plist name the colour too: a string under `TallifyThemeColor`, written as `#RRGGBB` with hexadecimal digits in either case, becomes the navigation bars' theme colour at launch. When the key is absent, is not a string or does not have that form, the bars keep today's colour and the launch goes on. The review address must be read with the same results as now.

`applyAppearance` sets `barColor` to `uikit::UIColor::rgb(9, 108, 126, 1.0)`, a literal that nothing outside the source can influence. That is the navigation bars' theme colour, over which the bars' items are tinted white. `configureRatingPrompt`, in contrast, already treats Info.plist as the place for per-build values: it looks up `kReviewURLInfoKey` and passes the text on when the value is a string. A build that wants another theme colour therefore has to change code for something that is plainly configuration.

I want the colour to follow the path that the review address already takes. An environment variable would suit a test setting, but it does not travel with the bundle, and a branding choice belongs with the bundle's other resources. `vorare::AppEnvironment` is also the wrong source, because it describes the device and the installation rather than the application. Info.plist is read through `foundation::Bundle`, which this code already uses, so no other part of the program has to change.

For the format I choose a single string, `#RRGGBB`. Three numeric keys would need rules for a colour that is only partly given, while a string is either complete or unusable. It also lets me use `asString()`, the same accessor as for the review address. There is no alpha component: today's colour is opaque, and `uikit::UIColor::rgb` uses an alpha of 1.0 by default, so a configured colour is opaque as well.

Both keys now need the same two checks, namely that the value exists and that it is a string. I put them in one file-local function, `infoString`, and let `configureRatingPrompt` use it too. The result for the review address is unchanged: a missing value or a value of another type still leads to no call of `setReviewURL`, and a string is passed on as it stands. The comment above that lookup stays true. The new key's name is a file-local constant, because putting it beside `kReviewURLInfoKey` would mean changing the class declaration.

The parser has to be strict, since a half-understood colour is worse than the default. It first requires exactly seven characters with `#` in front, and then gives the remaining six to `std::from_chars` in base 16. The target is unsigned, so a minus sign is not accepted, and `from_chars` skips neither leading spaces nor a `0x` prefix. It can, however, stop early at a bad digit and still report success for the digits before it. I therefore also compare the stop position with the end of the text. Six hexadecimal digits always fit in the `unsigned int`, so overflow cannot occur.

Take `#7A1F3D` as the value of `TallifyThemeColor`. Under the present lines it has no effect, and `barColor` is red 9, green 108, blue 126. Under the new lines it is parsed to red 122, green 31, blue 61, and `barColor` takes those components. With `#7A1F3G` the parser reads five digits, stops at `G` before the end and answers nothing, so `value_or` supplies 9, 108, 126. The value `7A1F3D` without the `#` is only six characters long and falls back in the same way.

I let an unusable colour fall back silently, because a review address of the wrong type is also ignored without a message, and a cosmetic setting should not stop a launch. The bars' items stay white whatever the colour is, so whoever picks a very light one has to consider the contrast. Deriving the item tint from the background would be a separate decision about the look, and I leave it alone.

A test can install a bundle with its own Info.plist through `Bundle::setMain`, call `applyAppearance` and compare the navigation bar's `barTintColor`. It should cover a valid value in upper and lower case, an absent key, a value that is not a string, a missing `#`, a wrong length and a bad last digit. The value `#096C7E` should give exactly the default colour. For the review address, one string value and one value of another type are enough to pin down that the shared lookup behaves as before.

@@ -1,6 +1,13 @@
 // The launch sequence of the application delegate, step by step.
 
 #include "app/AppDelegate.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/FatalError.h"
 #include "app/Storyboards.h"
 #include "app/UnsavedChangeForTesting.h"
@@ -16,6 +23,34 @@
 #include "screens/trips/TripListViewController.h"
 
 namespace tallify {
+
+namespace {
+
+// The Info.plist key of the navigation bars' theme colour, a string "#RRGGBB".
+constexpr const char* kThemeColorInfoKey = "TallifyThemeColor";
+
+// The Info.plist string under `key`; nothing when it is absent or not a string.
+std::optional<std::string> infoString(const foundation::Bundle& bundle, const std::string& key) {
+  auto value = bundle.objectForInfoDictionaryKey(key);
+  if (!value) return std::nullopt;
+  const auto* text = value->asString();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The opaque colour written as "#RRGGBB" (digits of either case); nothing for any other text.
+std::optional<uikit::UIColor> colorFromHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, value, 16);
+  // A bad digit after good ones is no error to from_chars: it only stops there.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return uikit::UIColor::rgb(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                             static_cast<int>(value & 0xFF));
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(const LaunchOptions&) {
   // The screens made from here on reach the store through this delegate.
@@ -47,14 +82,14 @@
   Appirater::setUsesUntilPrompt(5);
   Appirater::setTimeBeforeReminding(5.0);
   // A TallifyReviewURL value that is not a string is ignored, and no review address is set.
-  if (auto url = bundle.objectForInfoDictionaryKey(kReviewURLInfoKey)) {
-    if (const auto* text = url->asString()) Appirater::setReviewURL(*text);
-  }
+  if (const auto url = infoString(bundle, kReviewURLInfoKey)) Appirater::setReviewURL(*url);
 }
 
 void AppDelegate::applyAppearance() {
   auto& appearance = uikit::UIAppearance::shared();
-  const auto barColor = uikit::UIColor::rgb(9, 108, 126, 1.0);
+  // The theme colour is Info.plist's when it names a valid one, else the application's own.
+  const auto themeText = infoString(foundation::Bundle::main(), kThemeColorInfoKey);
+  const auto barColor = colorFromHex(themeText.value_or("")).value_or(uikit::UIColor::rgb(9, 108, 126, 1.0));
   appearance.navigationBar.tintColor = uikit::UIColor::whiteColor();
   // The document picker's blue tint is applied only when the system's major version is 11 or
   // higher.
